The parameter-set and packet deliveries each assemble a frame record by sizing the buffer and copying bytes to hand-computed offsets, repeating the same arithmetic. State the record layout, head then payload, once and readably, so the two cannot drift apart. Callbacks must receive identical bytes.

Both deliveries build the same thing in m_frame: a KiwaFrameHead followed by the payload. Each does it by resizing to sizeof head plus the payload size, copying the head to the start, and copying the payload to m_frame.data() + sizeof head. The payload size therefore appears three times per delivery: in head.length, in the resize and in the last memcpy. Nothing ties those three together, so a later change to one of them could write past the buffer or announce a wrong length.

I want the code to say "head, then payload" directly. A std::vector can do that with assign for the head and insert at the end for the payload, and the vector then works out its own size. I could write those two calls in both deliveries, but the layout would still be spelled out twice. A file-local function that takes the vector, the head and the payload pointer is enough, and it needs no new member in the class. It reads the payload size from head.length, so the announced length and the copied length are the same value.

Take 40 bytes of extradata. Today m_frame is resized to 56, the head fills bytes 0 to 15 and the payload fills bytes 16 to 55. With the new function, assign leaves 16 bytes and insert appends 40, which gives the same 56 bytes. If a packet of 1000 bytes follows, today's resize to 1016 first zero-fills bytes 56 to 1015, and memcpy then overwrites them. The new function gives the same 1016 bytes without that zero-fill. A smaller packet after a larger one also works, because assign replaces the old contents and no stale tail remains.

The vector is still the reused m_frame, so the comment about its capacity stays valid, and the callbacks still get m_frame.data() and m_frame.size(). The head is a fixed 16 bytes, so viewing it as bytes copies exactly what memcpy copied. A test should pin down the length and the full contents of a parameter-set record and of a packet record, including a short packet that follows a long one.

@@ -23,6 +23,14 @@
 bool is_key(const AVPacket& packet)
 {
     return (packet.flags & AV_PKT_FLAG_KEY) != 0;
+}
+
+// Replaces the contents of frame with one record: the head, then the head.length payload bytes.
+void build_record(std::vector<uint8_t>& frame, const KiwaFrameHead& head, const uint8_t* payload)
+{
+    const auto* headBytes = reinterpret_cast<const uint8_t*>(&head);
+    frame.assign(headBytes, headBytes + sizeof head);
+    frame.insert(frame.end(), payload, payload + head.length);
 }
 } // namespace
 
@@ -158,9 +166,7 @@
         KiwaFrameHead head{kKiwaFrameMagic, kFrameParameterSets, uint32_t(par->extradata_size), 0};
         // m_frame is reused for every record, so its capacity grows to the largest frame, and the
         // callback must copy any bytes it wants to keep.
-        m_frame.resize(sizeof head + size_t(par->extradata_size));
-        std::memcpy(m_frame.data(), &head, sizeof head);
-        std::memcpy(m_frame.data() + sizeof head, par->extradata, size_t(par->extradata_size));
+        build_record(m_frame, head, par->extradata);
         // Used without a null check because read_loop calls this only when m_pCallback is set.
         m_pCallback(m_hHandle, 1, 0, m_frame.data(), m_frame.size(), m_pUserData);
     }
@@ -179,9 +185,7 @@
     if (packet.pts != AV_NOPTS_VALUE)
         ms = av_rescale_q(packet.pts, stream->time_base, AVRational{1, 1000});
     KiwaFrameHead head{kKiwaFrameMagic, frame_type(packet), uint32_t(packet.size), uint32_t(ms)};
-    m_frame.resize(sizeof head + size_t(packet.size));
-    std::memcpy(m_frame.data(), &head, sizeof head);
-    std::memcpy(m_frame.data() + sizeof head, packet.data, size_t(packet.size));
+    build_record(m_frame, head, packet.data);
     m_pCallback(m_hHandle, 1, 0, m_frame.data(), m_frame.size(), m_pUserData);
 }
 
